The monitor's Tools menu can send the test request to only one product version at a time. Checking every version takes a click per version, and each version that fails stops the user with an error box and leaves no error text in the memo. Please add one more entry to that menu that sends the test request to all seven classes of the type library in one go. A failure must not stop the run. The memo should show request and response per class and finish with an overview of how each class fared. The existing entries must behave as they do now.

ExecuteTestRequest handles exactly one class. It creates the server object with CreateComObject, registers this process, writes the request to the memo, calls ProcessRequest and writes the response. The whole sequence sits in one try block, and its catch clause passes the exception to Application().HandleException. That suits a single click, because the user asked one question and gets either a response or a box.

It suits a check of all versions badly. The type library defines seven classes, so the user has to pick seven entries and watch for a box after each of them. The memo does not help afterwards either. When CreateComObject throws, the exception comes before the first AddLine, so the memo holds nothing about that attempt. When ProcessRequest throws, the memo holds the request and the "Response:" heading, but not the reason why nothing follows.

The simplest approach would be to call ExecuteTestRequest in a loop. I reject it because the function swallows the exception after showing the box. The loop would show one box per failing class and would have no way to learn which class failed, so it could not build an overview. What I need is the sequence without its error handling, so that each of the two callers can decide what a failure means.

I therefore move the sequence into a free function, SendTestRequest, in the anonymous namespace. It lets exceptions through and returns the result of ProcessRequest, which the present code discards. The header stays as it is, so a new private member is not an option. Because AddLine is private, the function receives a callable for its output, and the form passes a lambda that forwards to AddLine. All text still goes through the one place that removes the CR characters.

ExecuteTestRequest keeps its try block and its catch clause, and now only calls SendTestRequest inside them. For a single version the order of the memo texts stays the same: request, heading, response. The one shift is that winId() is evaluated before the server object is created instead of after the registration. The window already belongs to the form at that point, so the handle in the request is the same.

The run over all classes goes into SendTestRequestToAll. It walks NimDataUiClasses, which the type library header already provides, so I do not add a second list of classes that could drift from it. That array starts with 2800, and I walk it backwards so that the newest version comes first. For each class it writes the separator and the class name, then tries the request. The catch clause sits inside the loop, so a failing class costs only its own section.

A failure goes to the memo in two places. The text "failed: " with the exception's message appears in the section of the class, directly after whatever that class had already written, and again in the overview at the end. The repetition is deliberate. A long XML response can push a section far out of sight, while the overview stands at the end of the memo, where the reader looks first.

Two examples show the difference. Suppose the server for 3300 answers and ProcessRequest returns 0. Today the memo gets a request with NimbraVersion "3300.0", the heading and the response, and the 0 is lost. In the new run the same three texts appear under the name NimDataUI3300, and the overview adds "NimDataUI3300: result 0". I print the number as it is and do not call it success, because the interface only promises an int32_t and says nothing about its meaning.

Now suppose CreateComObject throws for 3400 with the message "class not registered". Today the user gets a box with that message and the memo stays unchanged. In the new run no box appears. The memo shows the separator, the name NimDataUI3400 and "failed: class not registered", and the run moves on to 3300. The overview later contains "NimDataUI3400: failed: class not registered". Picking the single 3400 entry still gives the box, as before.

The menu entry comes after a separator, behind the existing ones, so their positions do not change. It gets an object name but no field, since the class declaration has none for it. It also cannot be another row of the items table, because a row needs a member pointer for the field and another for the click handler. I extend the comment at the table to say that this entry takes its classes from NimDataUiClasses, so that whoever adds a version knows that the run needs no row of its own. The comment at the top of the source has to mention the second route as well.

The calls run one after the other in the click handler, just as a single request does today. A run therefore takes as long as all seven requests together, and the memo probably repaints only when it is over. I accept that for a test console. Threads would bring the memo and the bus objects into questions of ownership that this feature does not need, and pumping events between the requests would allow a second click in the middle of a run. Each server object is released when SendTestRequest returns or throws, so the run does not hold seven of them at once.

A test should trigger the new entry through its object name with one class served and the others failing. It should check that no box is presented, that the seven names appear from 3400 down to 2800, and that the overview has seven entries with the right result or message. A second case should let ProcessRequest throw and check that the request still precedes the failure text. The single entries deserve a check too: the request must still equal TestRequestText with the form's winId(), as the monitor test already expects, and a failure must still produce exactly one box.

@@ -1,8 +1,9 @@
 /*
  * Shows registration data in a memo and sends test requests to the servers from a menu. Each time
  * the program shows the window, FormShow empties the memo and lists the installed versions, then
- * the registry entries of five classes. Each menu action goes through its own click handler to
- * ExecuteTestRequest, which creates the server object, registers this process, sends the XML text
+ * the registry entries of five classes. The menu action of a version goes through its own click
+ * handler to ExecuteTestRequest, the last action goes to SendTestRequestToAll. Both of them call
+ * SendTestRequest, which creates the server object, registers this process, sends the XML text
  * and appends request and response to the memo. All output passes through AddLine, which evens out
  * the line ends.
  */
@@ -18,12 +19,61 @@
 #include <QMenu>
 #include <QShowEvent>
 
+#include <iterator>
+#include <vector>
+
 #include <unistd.h>
 
 
 namespace {
 
 constexpr const char* MemoSeparator = "--------------------";
+
+using TAddLine = std::function<void(const std::string&)>;
+
+// Sends the test request to the server of cls; request and response go to addLine. Returns the
+// result of ProcessRequest and leaves every exception to the caller.
+int32_t SendTestRequest(const TCoClassInfo& cls, long long mainFormHandle, const TAddLine& addLine) {
+    std::shared_ptr<INimDataUi> server = CreateComObject(cls);
+    TGUID uid;
+    // uid is passed by reference: the value it holds after this call is the one that names the
+    // client in ProcessRequest.
+    server->RegisterClient(uid, static_cast<int32_t>(::getpid()));
+    // A ProductVersion of 3300 becomes "3300.0".
+    const std::string request = TestRequestText(std::to_string(cls.ProductVersion) + ".0", mainFormHandle);
+    addLine(request);
+    // The LF in front leaves an empty line between the request and this heading.
+    addLine("\n\rResponse:");
+    OleVariant response;
+    // The request is in the memo before this call, so it can still be read there when the call
+    // throws.
+    const int32_t result = server->ProcessRequest(uid, static_cast<int32_t>(Application().Handle()),
+                                                  OleVariant(request), response, OleVariant(std::string()));
+    addLine(VarToStr(response));
+    return result;
+}
+
+// Sends the test request to every class of the library, newest first, and ends with an overview.
+// A class that fails gets its error text in the memo instead of a box, and the run goes on.
+void SendTestRequestToAll(long long mainFormHandle, const TAddLine& addLine) {
+    std::vector<std::string> overview;
+    for (auto it = std::rbegin(NimDataUiClasses); it != std::rend(NimDataUiClasses); ++it) {
+        const std::string name((*it)->Name);
+        addLine(MemoSeparator);
+        addLine(name);
+        std::string outcome;
+        try {
+            outcome = "result " + std::to_string(SendTestRequest(**it, mainFormHandle, addLine));
+        } catch (const std::exception& e) {
+            outcome = std::string("failed: ") + e.what();
+            addLine(outcome);
+        }
+        overview.push_back(name + ": " + outcome);
+    }
+    addLine(MemoSeparator);
+    addLine("Overview:");
+    for (const std::string& line : overview) addLine(line);
+}
 
 }  // namespace
 
@@ -91,7 +141,8 @@
     using Form = TFormNimDataUiComMonitor;
     // Each row ties an action field, its object name, its caption and its handler together through
     // member pointers. A further version needs a row here as well as the field and the handler in
-    // the class. The order of the rows is the order in the menu.
+    // the class. The order of the rows is the order in the menu. The entry for all versions is
+    // added below the rows and takes its classes from NimDataUiClasses.
     const struct {
         QAction* Form::*Item;
         const char* Name;
@@ -122,6 +173,14 @@
         this->*item.Item = a;
     }
 
+    // The class has no field for this action; its object name identifies it.
+    tools->addSeparator();
+    QAction* all = tools->addAction("Execute rfPositionen (all versions)");
+    all->setObjectName("mniExecuterfPositionenAll");
+    connect(all, &QAction::triggered, this, [this] {
+        SendTestRequestToAll(static_cast<long long>(winId()), [this](const std::string& text) { AddLine(text); });
+    });
+
     // Client size 635 x 299 below the menu.
     resize(635, 299 + mm1->sizeHint().height());
 }
@@ -187,26 +246,10 @@
 
 void TFormNimDataUiComMonitor::ExecuteTestRequest(const TCoClassInfo& cls) {
     try {
-        std::shared_ptr<INimDataUi> server = CreateComObject(cls);
-        TGUID uid;
-        // uid is passed by reference: the value it holds after this call is the one that names the
-        // client in ProcessRequest.
-        server->RegisterClient(uid, static_cast<int32_t>(::getpid()));
-        // A ProductVersion of 3300 becomes "3300.0".
-        const std::string request =
-            TestRequestText(std::to_string(cls.ProductVersion) + ".0", static_cast<long long>(winId()));
-        AddLine(request);
-        // The LF in front leaves an empty line between the request and this heading.
-        AddLine("\n\rResponse:");
-        OleVariant response;
-        // The request is in the memo before this call, so it can still be read there when the call
-        // throws.
-        server->ProcessRequest(uid, static_cast<int32_t>(Application().Handle()), OleVariant(request), response,
-                               OleVariant(std::string()));
-        AddLine(VarToStr(response));
+        SendTestRequest(cls, static_cast<long long>(winId()), [this](const std::string& text) { AddLine(text); });
     } catch (const std::exception& e) {
         // This runs inside a Qt event handler, and Qt does not support exceptions passing through
-        // its event loop, so they have to end here.
+        // its event loop, so they have to end here. A single request reports its failure in a box.
         Application().HandleException(e);
     }
 }
